The design request always describes the whole design and refuses any argument, so a client interested in one instance must receive and parse everything. Let it optionally take the absolute path of a scope and describe just that subtree. Requests without arguments must stay unchanged.

Today design calls expectArgs with a count of 0, then iterates the top modules and pushes describeScope for each one into tops. There is no way to ask for less. On a large hierarchy, a client that needs one instance pays for walking, encoding and parsing the entire tree. The walk itself is already suitable for a subtree, because describeScope takes any scope handle and needs nothing from its caller except that handle.

I let the request accept one optional path and resolve it with resolvePath from the engine core. findPath would be shorter, but it also returns data objects, so I would need a separate check for those. It also speaks of a scope or whole object, which leaves the design root unclear. PathTarget distinguishes root, scope and object directly, so "/" can mean the whole design, the same as no argument. The reply keeps its shape: tops holds the single scope that was asked for, and resolution still accompanies it, so a reader of the full reply can read the partial one too.

With the argument "/tb/dut", the present code throws from expectArgs. With the new code, tops holds one entry, the tuple for dut with its child scopes and objects below it. With "/tb/dut/q", where q is a net, the request is refused with the message unknown scope "/tb/dut/q". A path that names nothing gets the same message, and so does a relative path, since no base scope is passed. A malformed path is refused by resolvePath with the grammar's own message. Two or more arguments are still refused, but the check now expects 1 instead of 0, so that error text probably changes.

A test should check that the request without arguments and the request with "/" give equal replies, and that a nested scope's entry equals the matching entry inside the full tree. It should also cover the refusals for an object path, an unknown path and two arguments.

@@ -14,8 +14,9 @@
 namespace {
 using Orvex::Mi::Value;
 
-// Answers the design request by walking every top module through VPI and building one nested
-// Value. Each scope carries its place, child scopes and data objects; each object carries its
+// Answers the design request by walking every top module, or just the scope the request names,
+// through VPI and building one nested Value.
+// Each scope carries its place, child scopes and data objects; each object carries its
 // kind, port direction, bit range, sign and memory bounds. describeScope recurses through
 // vpiInternalScope, and describeObject takes the width and range of a memory from its first word.
 // A place given as an empty file or a line of zero or less is replaced through declarationOf.
@@ -158,11 +159,24 @@
 }
 
 Value design(const std::vector<std::string>& args) {
-    expectArgs(args, 0, "design");
+    // The optional argument is the absolute path of a scope. Without it, or with "/", the reply
+    // holds the whole design; otherwise tops holds that one scope.
+    PathTarget start;
+    start.root = args.empty();
+    if (!args.empty()) {
+        expectArgs(args, 1, "design");
+        start = resolvePath(args[0]);
+    }
+    // A path that names nothing, or a data object, is refused.
+    if (!start.root && !start.scope) throw EngineError("unknown scope \"" + args[0] + "\"");
     Value tops = Value::list();
-    // A null reference handle makes vpi_iterate list the top-level modules.
-    vpiHandle modules = vpi_iterate(vpiModule, nullptr);
-    while (vpiHandle top = modules ? vpi_scan(modules) : nullptr) tops.push(describeScope(top));
+    if (start.root) {
+        // A null reference handle makes vpi_iterate list the top-level modules.
+        vpiHandle modules = vpi_iterate(vpiModule, nullptr);
+        while (vpiHandle top = modules ? vpi_scan(modules) : nullptr) tops.push(describeScope(top));
+    } else {
+        tops.push(describeScope(start.scope));
+    }
     // resolution is the value of precisionExponent(), sent as a number text beside the tops.
     return Value::tuple().add("resolution", precisionExponent()).add("tops", tops);
 }
